The ring tests put the player into a room by walking it over an edge or by letting it die, and both go through the curtain. The game can also place the player straight into a chosen room at a chosen side, and these tests say nothing about that. Please cover it: arrival in each ring room from both sides, the respawn afterwards, a fresh read of the room file, an entry made while a room change or a death is under way, and refused requests, including those made when no world is loaded. A start in the wrong place would otherwise go unnoticed here.

The fixture has two ways of getting the player somewhere. `stepAt` sets `x` and `prevX` and runs one step, and `curtain` runs the 121 steps after which the new room or the respawn is in place. Both go through `updateWorld`, so what they exercise is the room change and the death as a player meets them.

The program has a third way, `enterRingRoom(index, side)`, declared next to `loadWorld` and `updateWorld`. Its contract is precise: the room file is read, the player and the room are reset, the player is placed at the entry point of that side, and a pending room change is forgotten. It returns false with the world unchanged before `loadWorld`, for an index or side out of range, and when the file cannot be read. The set-up's start room, which serves the game's `--room` and `--side` options, probably rests on it.

None of that follows from the walking checks. A walk only ever chooses a neighbouring room and the side facing the one just left, and it always comes out of a finished curtain. A direct entry can name any index with any side, can arrive in the middle of a curtain, and has a result that says whether it was accepted. Those are the points where it could go wrong while the walking checks still hold.

Room index 2 from the right shows the difference. With the present helpers I would walk left twice from index 0, each change costing one step in `stepAt` and 121 in `curtain`, so 244 steps in all before the player stands at x 33. With a direct entry I call `enter(2, 1)`, no step runs, and the same check `expectAt(33, 29)` applies immediately. If the function mixed up the sides, the player would be at x 3 and the check would fail.

I want one helper in the fixture for what holds after any accepted entry: the call returns true, `currentRoom` and `entrySide` are the ones asked for, no change is pending and the player is in `Ground`. The position stays with the tests, since one of them rewrites room 1 with other coordinates and a formula inside the helper would then be wrong. Leaving the number at the call also makes each test readable without looking up the helper.

The basic test loops over the four rooms and both sides. `ringRoom(n)` puts the left entry point at x n and the right one at 30 + n, so the eight entries give eight different positions, from 1 and 31 for the first room to 4 and 34 for the last. A wrong index and a wrong side therefore both show up in `expectAt`, which also checks `prevX` and `prevY`. That matters because a stale previous position would give the player a push in its next step.

The respawn deserves its own test. A death puts the player back at the side recorded in `entrySide`, so a direct entry that placed the player correctly but left the old side recorded would look fine until the first death. After `enter(2, 1)` I set `Dying`, run `curtain()`, and expect index 2 and x 33 again. With a stale left side the respawn would be at x 3.

The contract also says the file is read, so entering the room already being played must not be a shortcut. I put a searchable into room 1, lower its `remaining` to 42, enter index 0 again and expect 100. A plain reset could satisfy that as well, so I then write room 1 anew as `ringRoom(6)` and enter from the right. The player must be at x 36 and the room must hold three objects, which only a fresh read can give.

An entry during a curtain is the case most likely to leave something behind. Stepping to 40.5 in the first room starts a change to index 1. I let 60 of the curtain steps pass and enter index 3 from the left, which gives x 4. If the pending change survived, the following 121 steps would bring in the second room at x 2, so I run them and check that both the index and x are still those of the direct entry.

A death needs the same treatment, since the curtain covers it too. I set `Dying`, run 60 steps, confirm the player is still `Dying`, and enter index 1 from the right. The helper then requires `Ground`, and the position must be 32. I don't run another 121 steps there, because a leftover respawn would lead to the same spot and the check would prove nothing.

For refusals I write only rooms 1 and 3 and start from index 2 at the right side, so that both the room and the side differ from what a fresh load gives. Index 1 has no file, `RingSize` is one past the last index, and -1 and 2 are just outside the two sides. Each call must return false. I use `RingSize` rather than a bare 4 so that the test says which bound it means. A walk into a missing room probably still moves the ring on, so it is worth pinning down that a refused entry does not.

After the four refusals I check the index, the side, the address of the first object and the position. Keeping the same object shows that no room was swapped in. I finish with a death and a respawn at x 33, because this uses the entry points and the recorded side together, and a refusal that had cleared the entry points would be caught there and nowhere else.

The case without a loaded world fits into two existing tests. In the one where start-up fails, I ask for index 0 after `writeRing()` and before the successful load, so the file exists and only the missing world can be the reason for the refusal. In the shutdown test I ask right after the world is torn down and before the checks on `curtainTimer` and `entryPoints`, so these also show that the refused call sets nothing up.

I considered going through the set-up's `enterStartRoom` instead, but it takes room numbers from 1 and by its own description reads nothing for room 1 from the left, so it would hide part of what I want to see. I also leave sounds alone, because the contract does not say whether a direct entry stops them. The opening comment currently describes arrival only after the curtain, so it needs a sentence about `enterRingRoom`. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the whole game through the fixture over a ring of small rooms. Each test writes room
  * files, loads the world, moves the player by setting its position, runs world steps and then
  * reads the world state. Room changes and deaths both pass through a curtain of 121 steps in which
- * the room stands still; after it the player is placed at an entry point. The last test runs the
+ * the room stands still; after it the player is placed at an entry point. enterRingRoom puts the
+ * player at an entry point of any room at once, without a curtain. The last test runs the
  * same checks over the rooms shipped with the game and gathers which robot behaviours, speeds and
  * lift sizes they use.
  */
@@ -53,6 +54,15 @@
     // 120 curtain steps plus the one that brings in the new room or the respawn, as the 121st-step
     // test shows.
     void curtain() { ASSERT_TRUE(steps(121)); }
+    // Enters a room directly, with no step run, and checks what holds after every such entry;
+    // where the player then stands is left to the test.
+    void enter(std::size_t index, int side) {
+        ASSERT_TRUE(enterRingRoom(index, side)) << "index " << index << ", side " << side;
+        EXPECT_EQ(world.currentRoom, index);
+        EXPECT_EQ(world.entrySide, side);
+        EXPECT_FALSE(world.roomChangePending);
+        EXPECT_EQ(player().state, Ground);
+    }
 };
 
 TEST_F(WorldRing, StartsInRoomOneAtItsLeftEntryPoint) {
@@ -95,6 +105,43 @@
     curtain();
     EXPECT_EQ(world.currentRoom, 1u);
     expectAt(2, 29);
+}
+
+TEST_F(WorldRing, EachRoomCanBeEnteredDirectlyByEitherSide) {
+    writeRing();
+    load();
+    for (int n = 1; n <= 4; ++n) {
+        for (int side = 0; side <= 1; ++side) {
+            SCOPED_TRACE("room " + std::to_string(n) + ", side " + std::to_string(side));
+            enter(static_cast<std::size_t>(n - 1), side);
+            expectAt(static_cast<float>(side == 0 ? n : 30 + n), 29);
+        }
+    }
+}
+
+TEST_F(WorldRing, ARespawnAfterADirectEntryUsesTheSideOfThatEntry) {
+    writeRing();
+    load();
+    enter(2, 1);
+    expectAt(33, 29);
+    player().setState(Dying);
+    curtain();
+    EXPECT_EQ(world.currentRoom, 2u);
+    expectAt(33, 29);
+}
+
+TEST_F(WorldRing, ADirectEntryReadsTheFileEvenOfTheRoomBeingPlayed) {
+    writeRoom(1, ringRoom(1) + "searchable position 5 29 width 2 height 3 percentage 100\n");
+    load();
+    object<Searchable>(3).remaining = 42.0f;
+    enter(0, 0);
+    EXPECT_EQ(object<Searchable>(3).remaining, 100.0f);
+
+    // The file as it is now counts: no searchable, and the right entry point at 30 + 6.
+    writeRoom(1, ringRoom(6));
+    enter(0, 1);
+    EXPECT_EQ(world.room->objects().size(), 3u);
+    expectAt(36, 29);
 }
 
 // The right edge is x 40; the left one counts the player's right edge, so x -2.
@@ -137,6 +184,28 @@
     EXPECT_EQ(world.curtainTimer, 30.25f);
 }
 
+TEST_F(WorldRing, ADirectEntryForgetsAPendingChangeAndEndsADeath) {
+    writeRing();
+    load();
+    // Half way through the curtain of a change to index 1, the player goes to index 3 instead.
+    stepAt(40.5f);
+    EXPECT_TRUE(world.roomChangePending);
+    ASSERT_TRUE(steps(60));
+    enter(3, 0);
+    expectAt(4, 29);
+    // As many steps as a whole curtain takes bring nothing of the old change.
+    ASSERT_TRUE(steps(121));
+    EXPECT_EQ(world.currentRoom, 3u);
+    EXPECT_EQ(player().x, 4.0f);
+
+    // The same half way through a death: the player stands again without waiting for the rest.
+    player().setState(Dying);
+    ASSERT_TRUE(steps(60));
+    EXPECT_EQ(player().state, Dying);
+    enter(1, 1);
+    expectAt(32, 29);
+}
+
 TEST_F(WorldRing, DeathIsTestedBeforeTheEdgesAndRespawnsInTheSameRoom) {
     writeRing();
     load();
@@ -235,6 +304,29 @@
     expectAt(3, 29);
 }
 
+// A refused entry does not move the ring on: the room, the side and the player stay.
+TEST_F(WorldRing, ARefusedDirectEntryLeavesTheWorldAsItWas) {
+    writeRoom(1, ringRoom(1));
+    writeRoom(3, ringRoom(3));
+    load();
+    enter(2, 1);
+    const GameObject* thirdFloor = world.room->objects()[0].get();
+    // Index 1 has no file; the others are just outside the ring and the two sides.
+    EXPECT_FALSE(enterRingRoom(1, 0));
+    EXPECT_FALSE(enterRingRoom(RingSize, 0));
+    EXPECT_FALSE(enterRingRoom(0, -1));
+    EXPECT_FALSE(enterRingRoom(0, 2));
+    EXPECT_EQ(world.currentRoom, 2u);
+    EXPECT_EQ(world.entrySide, 1);
+    EXPECT_EQ(world.room->objects()[0].get(), thirdFloor);
+    expectAt(33, 29);
+
+    // The entry points are still room 3's, so a respawn finds the same place.
+    player().setState(Dying);
+    curtain();
+    expectAt(33, 29);
+}
+
 TEST_F(WorldRing, AMissingSideBorrowsTheOtherAndNoneAtAllUsesTheStartPosition) {
     writeRoom(1, ringRoom(1));
     // Room 2 has a right entry point only; room 3 has none at all.
@@ -287,6 +379,10 @@
     EXPECT_TRUE(world.roomFiles.empty());
 
     writeRing();
+    // The files are there now, but without a loaded world no room can be entered.
+    EXPECT_FALSE(enterRingRoom(0, 0));
+    EXPECT_FALSE(world.room);
+    EXPECT_FALSE(world.player);
     error.clear();
     EXPECT_TRUE(loadWorld(error)) << error;
     expectAt(1, 29);
@@ -306,6 +402,9 @@
     EXPECT_FALSE(world.player);
     EXPECT_FALSE(theSpriteRenderer);
     EXPECT_TRUE(world.roomFiles.empty());
+    // No room can be entered any more, and trying sets nothing up.
+    EXPECT_FALSE(enterRingRoom(0, 0));
+    EXPECT_FALSE(world.room);
     EXPECT_EQ(world.curtainTimer, 0.0f);
     EXPECT_EQ(world.entryPoints[0], nullptr);
 
